The page tests check which navigations are asked about, but say little about what ends up in the page's history. The way forward is seen to be open and never taken. Nothing tells whether a refused, stopped or replaced load leaves a step behind, or whether a move to a fragment counts as one. A wrong back button would pass unnoticed. Please cover going forward, a new load after going back, redirects, `location.replace`, refused loads and answers, stopped loads and fragment moves, with failures that show which ways the history leads. The existing checks stay.

The history test ends on a reload. Just before that, it checks that `canGoForward` is true, and the last thing it checks is that the reload reports `WebNavigationType::Reload`. So it knows that a way forward exists, but it never takes it. If `goForward` did nothing, or led to the wrong address, these lines would still pass.

The same gap exists where loads are refused, stopped or replaced. The lines about `/secret` count how often the client is asked and confirm that the server receives no request. The lines about `/third` confirm that `page_->url()` is still `/second`. The form test confirms that the page stays on `/form`. All of these describe the page that is shown, and none of them looks at the history behind it. A page can show the right address and still carry a stray entry that the user meets on the next press of back.

What is needed is a check of both directions at once. Two separate boolean checks at each place would work, but a failed `EXPECT_FALSE` on one of them says nothing about the other direction. I therefore want one small function in this file, `waysFrom`, which takes a `host::WebPage` and returns "back", "forward", "back and forward" or "nowhere". It uses only `canGoBack` and `canGoForward`, which the page interface already declares as const. A failed comparison then prints the state that was found next to the one that was expected.

That function could also be a member of the fixture in the header. However, only the tests in this file would use it, and the header would then need to change as well. A free function in the anonymous namespace keeps everything in one place. It also leaves the existing `canGoBack` and `canGoForward` checks as they are, because they are correct and I do not want to rewrite them only for the sake of uniformity.

For the history test, take `/one` with a link to `/two`. After the link, back and reload, the present lines stop on `/one` with the way forward open. The new lines first expect "forward", since a reload must stay on its own entry. Then they go forward and expect the URL of `/two`, the type `BackForward` and the state "back". The type check means something here because the navigation before it was a `Reload`, so a stale value would not match.

A new load from the middle of the history deserves its own test, because it is the one case where entries disappear. With `/one` and `/two` loaded and one step back, the state is "forward". Loading `/three` must turn that into "back", since `/two` is no longer reachable. Going back must then show `/one`, and going forward must show `/three`. The last step matters because it proves that `/three` took the place of `/two`, and did not merely hide it.

Redirects and `location.replace` belong together in a second new test, since both bring up a page without adding a step. Loading `/start`, which redirects to `/one`, should leave "nowhere". Replacing `/one` with `/two` from a script should also leave "nowhere", although the URL is now that of `/two`. A further load of `/three` followed by going back must then show `/two`, which confirms that the replaced entry holds the new address and not the old one.

For the stopped load, the example is short. When `/third` is stopped, the present lines see the URL of `/second` and pass, even if `/third` or the replaced `/first` had entered the list. With the new check, such a stray entry makes the state something other than "nowhere", and the test fails. After that, `/third` is loaded for real, so the state becomes "back", and going back must show `/second`. This also shows that the stop does not spoil the history for later loads.

Refusal happens at two different moments, so I check both. In the `/secret` test the client says no before anything is requested, once for a direct load and once for a frame. In the form test the request is sent, and the client then rejects the response for `/film`. An entry could be added too early in either case, so "nowhere" is expected after each of them, with `/page` and `/form` as the only page in the history.

The fragment link is the opposite case, because it adds a step without a request. After the move to `/page#below` the state should be "back". Going back changes only the position within the same document, so I cannot rely on `loadsAfter`, which waits for a load to finish, and a move inside the document probably reports no finish. The test waits instead until the URL is that of `/page` and the state is "forward", with the same limit of 5 seconds that the click already uses. It then turns the loop for 0.2 seconds and expects that `/page` has still been requested only once.

Timing is the main risk in all of this. The engine runs its pages in another process, so the list could be updated slightly after the URL. After ordinary loads the checks follow a finish report, and the history test already reads `canGoForward` at that point, so the same order should hold in the new cases. The fragment case has no such report, which is why its wait covers both the URL and the state. I also leave out the history after failed loads and after the death of the web process, because what belongs in the list there is less clear from the page interface.

These expectations follow from the usual meaning of a browser's history and from what the page interface promises, so the program itself should need no change. The suite still has to be run against the real engine to confirm that, especially for `location.replace` and the step back over a fragment. No existing check is removed or loosened, and no include is needed, because the strings and the matchers in use already come with the fixture's header.

@@ -3,6 +3,13 @@
 
 namespace vistrel {
 namespace {
+
+/// Where the page's history leads from here, in words that a failed check can print.
+std::string waysFrom(const host::WebPage& page) {
+    if (page.canGoBack())
+        return page.canGoForward() ? "back and forward" : "back";
+    return page.canGoForward() ? "forward" : "nowhere";
+}
 
 // A redirect and a subframe each count as navigations to ask about, yet the page reports one start
 // and one finish for the whole load; only the second navigation, the one the 302 led to, is marked
@@ -42,6 +49,8 @@
     // received neither.
     EXPECT_THAT(client_.asked(), Contains(server_.url("/secret")).Times(2));
     EXPECT_TRUE(server_.seen("/secret").empty());
+    // Neither refusal became a step: /page is the whole history.
+    EXPECT_EQ(waysFrom(*page_), "nowhere");
 }
 
 TEST_F(WebKitPageTest, ALoadIsAskedAboutWithTheHeadersThatTheEngineSends) {
@@ -71,8 +80,13 @@
     EXPECT_EQ(client_.navigations.size(), 1U);
     EXPECT_TRUE(server_.seen("/first").empty() && server_.seen("/third").empty());
     EXPECT_EQ(page_->url(), server_.url("/second"));
-    // After the stop, the same address still loads normally.
+    // Neither the replaced /first nor the stopped /third is in the history.
+    EXPECT_EQ(waysFrom(*page_), "nowhere");
+    // After the stop, the same address still loads normally, as a step that follows /second.
     ASSERT_TRUE(load("/third")) << "as ever";
+    EXPECT_EQ(waysFrom(*page_), "back");
+    ASSERT_TRUE(loadsAfter([this] { page_->goBack(); }));
+    EXPECT_EQ(page_->url(), server_.url("/second"));
 }
 
 TEST_F(WebKitPageTest, HistoryGoesBackAndForwardAndTellsItsNavigationTypes) {
@@ -91,6 +105,46 @@
     EXPECT_TRUE(page_->canGoForward());
     ASSERT_TRUE(loadsAfter([this] { page_->reload(); }));
     EXPECT_EQ(client_.navigations.back().type, host::WebNavigationType::Reload);
+    // The reload stays on its entry, so the way forward is still open and leads to /two.
+    EXPECT_EQ(waysFrom(*page_), "forward");
+    ASSERT_TRUE(loadsAfter([this] { page_->goForward(); }));
+    EXPECT_EQ(page_->url(), server_.url("/two"));
+    EXPECT_EQ(client_.navigations.back().type, host::WebNavigationType::BackForward);
+    EXPECT_EQ(waysFrom(*page_), "back");
+}
+
+TEST_F(WebKitPageTest, ANewLoadAfterGoingBackTakesThePlaceOfTheWayForward) {
+    server_.servePage("/one", "one");
+    server_.servePage("/two", "two");
+    server_.servePage("/three", "three");
+    ASSERT_TRUE(load("/one"));
+    ASSERT_TRUE(load("/two"));
+    ASSERT_TRUE(loadsAfter([this] { page_->goBack(); }));
+    ASSERT_EQ(waysFrom(*page_), "forward");
+    // /three follows /one now, and /two can no longer be reached.
+    ASSERT_TRUE(load("/three"));
+    EXPECT_EQ(waysFrom(*page_), "back");
+    ASSERT_TRUE(loadsAfter([this] { page_->goBack(); }));
+    EXPECT_EQ(page_->url(), server_.url("/one"));
+    EXPECT_EQ(waysFrom(*page_), "forward");
+    ASSERT_TRUE(loadsAfter([this] { page_->goForward(); }));
+    EXPECT_EQ(page_->url(), server_.url("/three"));
+}
+
+TEST_F(WebKitPageTest, ARedirectAndAReplacedPageLeaveNoStepBehind) {
+    server_.servePage("/one", "one");
+    server_.servePage("/two", "two");
+    server_.servePage("/three", "three");
+    server_.redirect("/start", "/one");
+    ASSERT_TRUE(load("/start"));
+    EXPECT_EQ(waysFrom(*page_), "nowhere");
+    // The script puts /two into the entry that /one had.
+    ASSERT_TRUE(loadsAfter([this] { evaluate("location.replace('/two')"); }));
+    EXPECT_EQ(page_->url(), server_.url("/two"));
+    EXPECT_EQ(waysFrom(*page_), "nowhere");
+    ASSERT_TRUE(load("/three"));
+    ASSERT_TRUE(loadsAfter([this] { page_->goBack(); }));
+    EXPECT_EQ(page_->url(), server_.url("/two"));
 }
 
 TEST_F(WebKitPageTest, APostIsSentOnceAndItsAnswerIsAskedAboutWithTypeAndHeaders) {
@@ -123,6 +177,8 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "a=b");
     EXPECT_EQ(page_->url(), server_.url("/form"));
+    // An answer that is refused is no step either.
+    EXPECT_EQ(waysFrom(*page_), "nowhere");
 }
 
 TEST_F(WebKitPageTest, LoadsThatEndBadlyFailOnceWithThePhonesNumbers) {
@@ -157,6 +213,13 @@
     for (const auto& navigation : client_.navigations)
         EXPECT_EQ(navigation.isSameDocument, navigation.url.find('#') != std::string::npos)
             << navigation.url;
+    EXPECT_EQ(server_.seen("/page").size(), 1u);
+    // The move is a step of the history all the same, and going back over it requests nothing.
+    EXPECT_EQ(waysFrom(*page_), "back");
+    page_->goBack();
+    ASSERT_TRUE(turnUntil(
+        [&] { return page_->url() == server_.url("/page") && waysFrom(*page_) == "forward"; }, 5));
+    turnFor(0.2);
     EXPECT_EQ(server_.seen("/page").size(), 1u);
 }
 
